The compat rewrite tests compare the new text and the edit's range with fixed expectations, but they do not show that the edit does its job. Nothing applies it to a document and checks that the entry then admits the target version. The UTF-16 test has its non-ASCII characters on the line before the value, so it passes with byte columns too. The tests should confirm that an applied edit changes just the value, that the result admits the target, including a target exactly at a clause's exclusive end, and that columns are right in UTF-8 and UTF-16.

The purpose of `rewrite_compat_entry` is to give a `[compat]` value that admits a target version, as an edit that an editor can apply. The `rewrite` helper in the tests checks the two halves of that separately. It compares `edit->start` and `edit->end` with column 10 and column 10 plus the length of the value, and then it returns `edit->new_text` so that the table loop can compare it with a literal. Neither step puts the text into the document or asks whether the resulting entry admits the target.

This matters because the expected texts are written by hand. Take the row `"1.0 - 1.5"` with target 1.7.2, which expects `"1.0 - 1.7"`. That is correct only because a hyphen range includes every patch release of its upper end, so it reaches up to 1.8.0. If someone adds a row with a wrong expectation and the implementation has the same mistake, the string comparison passes and the test supports a useless edit. The version sets are already available from `parse_compat_spec`, so the tests can check the property itself.

The second gap is in `PositionsCountUtf16`. Its document begins with a comment that holds a two-byte character and a four-byte character, and the value stands on the next line, after `A = `. The expected start is line 1, character 4. Everything before the value on that line is ASCII, so a byte count also gives 4. The test does show that an earlier line does not shift the column, but it cannot tell UTF-16 columns from UTF-8 columns, although its name promises the former.

I want to apply the edit the way an editor does, from its line and character positions alone. `position_to_offset` in the text library converts a position back to a byte offset for a given encoding, so a small `apply_edit` helper can convert both ends and replace the bytes between them. The alternative is to splice with the byte offsets that went into `rewrite_compat_entry`. That would bypass the positions in the result, which are exactly what has to be right, so I reject it.

For admission, an `admits` helper looks for a clause whose `lower` is at most the version and whose `upper`, when present, is above it. That is the meaning that `CompatClause` documents for its bounds, and the rule that one admitting clause is enough is the documented meaning of a specifier. I do not use `parse_julia_version_range` here, because it covers the gaps between clauses as well. For `"1.2, 1.5, 4.0"` it would accept 3.0.0, which no clause admits, so a wrong list could pass.

An `expect_admits` helper reads the entry back from the edited document through the TOML parser instead of stripping quotes from `new_text`. This way a lost or mismatched quote shows up as a parse failure, and the literal and multi-line quote styles need no special handling. It returns void so that it can use `ASSERT_TRUE` and `ASSERT_NE`. `rewrite` returns an optional string, so those fatal assertions cannot stand in its own body.

Calling both helpers from `rewrite` covers every row that yields an edit, without touching the rows themselves. For `"1.2"` with target 1.5.3, the present helper checks the range and returns `"1.5"`. With the new steps it also builds `Example = "1.5"` under `[compat]`, compares the whole document, and finds that 1.5 runs from 1.5.0 up to 2.0.0, which includes 1.5.3. The existing comparisons of the range and of the text remain. Rows that expect no edit return before this point, so they need nothing more.

The boundary of admission deserves rows of its own. The nearby table rows use targets such as 1.7.2 for `"< 1.5"`, well beyond the bound. A target equal to an exclusive end is the smallest one that is not admitted, and an off-by-one comparison would treat it as already covered. So I expect `"< 1.5"` with 1.5.0 to give `"< 1.6"`, `"1.0 - 1.5"` with 1.6.0 to give `"1.0 - 1.6"`, and `"~1.2"` with 1.3.0 to give `"~1.3"`. These follow from the documented bounds and from the way the rows beside them replace a single clause at its own precision.

The document in `rewrite` is tiny, so a range on the wrong line or one that swallows a neighbour has little to damage. I therefore want one test with the same value in other entries before and after, `\r\n` line endings, and a comment directly behind the value. The entry is on line 4, so its range is characters 10 to 15. After applying the edit for 2.0.1, the document must equal the same prefix, `"2.0"`, and the same suffix. That pins the comment, the line endings and the other entries in one comparison.

For the encodings, a quoted key outside ASCII puts wide characters on the value's own line. The key takes 6 bytes but 3 UTF-16 code units. With its two quotes and the three characters of ` = `, the value starts at column 8 in UTF-16 and at column 11 in UTF-8. It is 5 characters long, so the ends are 13 and 16. An implementation that ignored `encoding` would fail one of the two cases, whichever unit it used.

I keep `PositionsCountUtf16` and its expectation, because a comment above the entry is still a useful case. It gets a comment that says what it really shows, and a check of the end position, character 9, which it does not make today. The new encoding test uses the byte offset found by searching for the quoted value, because a search for the first quote would find the key.

The remaining needs are small. The helpers use `std::any_of`, optionals and string views, so I include those standard headers directly. The description above `rewrite` also has to mention the applied result, since checking the range is no longer all that it does. Nothing outside the tests has to change. The one assumption that a build still has to confirm is that the boundary rows behave like their neighbours, which the documented bounds make probable.

@@ -2,7 +2,10 @@
 
 #include "env/compat_rewrite.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,40 @@
   const char* expected;
 };
 
+// Whether at least one clause admits the version. The gaps between clauses do not count.
+bool admits(const julia_version::CompatSpec& spec, const julia_version::JuliaVersion& version) {
+  return std::any_of(spec.clauses.begin(), spec.clauses.end(), [&](const julia_version::CompatClause& clause) {
+    return clause.lower <= version && (!clause.upper || version < *clause.upper);
+  });
+}
+
+// The document after the edit, applied as an editor does it: from the positions alone.
+std::string apply_edit(const text::LineIndex& lines, const CompatEdit& edit, text::PositionEncoding encoding) {
+  auto offset_of = [&](const text::LinePosition& position) {
+    return text::position_to_offset(lines, static_cast<uint32_t>(position.line),
+                                    static_cast<uint32_t>(position.character), encoding);
+  };
+  size_t start = offset_of(edit.start);
+  size_t end = offset_of(edit.end);
+  return std::string(lines.text()).replace(start, end - start, edit.new_text);
+}
+
+// Reads `key` of the `[compat]` table back from an edited document and checks that it admits `target`.
+void expect_admits(const std::string& document, std::string_view key, const julia_version::JuliaVersion& target) {
+  toml::DocumentResult parsed = toml::parse_document(std::string_view(document));
+  ASSERT_TRUE(parsed) << document;
+  const toml::Entry* compat = parsed->find(parsed->root(), "compat");
+  ASSERT_NE(compat, nullptr) << document;
+  const toml::Entry* entry = parsed->find(compat->value, key);
+  ASSERT_NE(entry, nullptr) << document;
+  std::optional<julia_version::CompatSpec> spec = julia_version::parse_compat_spec(parsed->string(entry->value));
+  ASSERT_TRUE(spec) << document;
+  EXPECT_TRUE(admits(*spec, target)) << document;
+}
+
 // Rewrites `Example = VALUE` on the second line of a document, as the
-// language server would, and checks the edit's range.
+// language server would, and checks the edit's range and the document that
+// results from applying it.
 std::optional<std::string> rewrite(const RewriteCase& c) {
   std::string document = std::string("[compat]\nExample = ") + c.value + "\n";
   toml::DocumentResult parsed = toml::parse_document(std::string_view(document));
@@ -47,6 +82,9 @@
   // The edit covers the whole value, not just the changed clause.
   EXPECT_EQ(edit->start, (text::LinePosition{1, 10})) << c.value;
   EXPECT_EQ(edit->end, (text::LinePosition{1, 10 + std::string_view(c.value).size()})) << c.value;
+  std::string edited = apply_edit(lines, *edit, text::PositionEncoding::Utf16);
+  EXPECT_EQ(edited, std::string("[compat]\nExample = ") + edit->new_text + "\n");
+  expect_admits(edited, "Example", *target);
   return edit->new_text;
 }
 
@@ -68,6 +106,10 @@
       {"\"< 1.5\"", "1.7.2", "\"< 1.8\""},
       {"\"1.0 - 1.5\"", "1.7.2", "\"1.0 - 1.7\""},
       {"\"2.0\"", "1.0.0", nullptr},
+      // The target is the exclusive end itself, the first version that the clause does not admit.
+      {"\"< 1.5\"", "1.5.0", "\"< 1.6\""},
+      {"\"1.0 - 1.5\"", "1.6.0", "\"1.0 - 1.6\""},
+      {"\"~1.2\"", "1.3.0", "\"~1.3\""},
   };
   for (const RewriteCase& c : cases) {
     std::optional<std::string> rewritten = rewrite(c);
@@ -110,6 +152,26 @@
   }
 }
 
+TEST(CompatRewrite, LeavesTheRestOfTheDocument) {
+  // The same value stands in other entries and in the comment right behind the entry.
+  const std::string before = "version = \"1.2\"\r\n\r\n[compat]\r\nFirst = \"1.2\"\r\nExample = ";
+  const std::string after = " # \"1.2\"\r\nLast = \"1.2\"\r\n";
+  const std::string document = before + "\"1.2\"" + after;
+  const uint32_t start = static_cast<uint32_t>(before.size());
+  text::LineIndex lines(document);
+  std::optional<julia_version::CompatSpec> spec = julia_version::parse_compat_spec("1.2");
+  ASSERT_TRUE(spec);
+  const julia_version::JuliaVersion target{2, 0, 1};
+  std::optional<CompatEdit> edit = rewrite_compat_entry({*spec, "1.2", start, start + 5, lines}, target);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->start, (text::LinePosition{4, 10}));
+  EXPECT_EQ(edit->end, (text::LinePosition{4, 15}));
+  std::string edited = apply_edit(lines, *edit, text::PositionEncoding::Utf16);
+  EXPECT_EQ(edited, before + "\"2.0\"" + after);
+  expect_admits(edited, "Example", target);
+}
+
+// The characters outside ASCII stand on the line before the value and must not shift its column.
 TEST(CompatRewrite, PositionsCountUtf16) {
   std::string document = "# \xc3\xa9\xf0\x9f\x98\x80\nA = \"1.2\"\n";
   size_t start = document.find('"');
@@ -123,6 +185,33 @@
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->new_text, "\"1.4\"");
   EXPECT_EQ(edit->start, (text::LinePosition{1, 4}));
+  EXPECT_EQ(edit->end, (text::LinePosition{1, 9}));
+}
+
+TEST(CompatRewrite, ColumnsFollowTheEncoding) {
+  // The key stands on the value's own line and takes 6 bytes, but 3 UTF-16 code units.
+  const std::string key = "\xc3\xa9\xf0\x9f\x98\x80";
+  const std::string document = "[compat]\n\"" + key + "\" = \"1.2\"\n";
+  const uint32_t start = static_cast<uint32_t>(document.find("\"1.2\""));
+  text::LineIndex lines(document);
+  std::optional<julia_version::CompatSpec> spec = julia_version::parse_compat_spec("1.2");
+  ASSERT_TRUE(spec);
+  const julia_version::JuliaVersion target{1, 4, 0};
+  struct EncodingCase {
+    text::PositionEncoding encoding;
+    size_t start;
+    size_t end;
+  };
+  const EncodingCase cases[] = {{text::PositionEncoding::Utf16, 8, 13}, {text::PositionEncoding::Utf8, 11, 16}};
+  for (const EncodingCase& c : cases) {
+    std::optional<CompatEdit> edit = rewrite_compat_entry({*spec, "1.2", start, start + 5, lines, c.encoding}, target);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->start, (text::LinePosition{1, c.start}));
+    EXPECT_EQ(edit->end, (text::LinePosition{1, c.end}));
+    std::string edited = apply_edit(lines, *edit, c.encoding);
+    EXPECT_EQ(edited, "[compat]\n\"" + key + "\" = \"1.4\"\n");
+    expect_admits(edited, key, target);
+  }
 }
 
 }  // namespace
